The mission dialog answer-order test spells out twice how a received order is run for its sender, and it restores the global acting player only on its last line. If an assertion stops the test earlier, the changed player leaks into later tests. State the procedure once and have each use leave the acting player at 0, with all present checks kept.

The test of the answer order repeats one sequence in two places. It reads a TNetData from the wire bytes, turns it into a THeapItem, sets g_ActingPlayer to the message's PlayerSend, executes the item and frees it. The loop over the two machines does this with two executions, the second being the replay, and the forged order at the end does it with one. Only the loop carries the comment saying why the sender has to be set before the command is executed, so someone reading the forged case has to find that reason elsewhere.

The sequence also has a side effect that is cleaned up far away. g_ActingPlayer goes back to 0 only on the test's last line. In the loop the sender is player 1, so the global stays at 1 after the first machine's pass. If ReadNetData then failed on the second pass, ASSERT_TRUE would return from the test with g_ActingPlayer still 1. The existing comment says that the fixture does not reset this global, so the next test would start with the wrong acting player.

I want one function, RunReceivedOrder, that takes the bytes and the number of runs and sets g_ActingPlayer back to 0 before it returns. It can sit beside SetDialog, which is already a free helper for the dialog tests. Resetting the global in the fixture's TearDown would cure the leak but leave the sequence written twice. The run count has to be a parameter, because the replay must execute the very same item again, as it does now; calling the function twice would build a fresh item for the second run and so change what is tested.

Two details of the test framework matter. A fatal assertion inside a helper leaves only the helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test on unreadable bytes as they do today. A failed EXPECT_FALSE on ExecuteCommand would also report the same line for both callers, so I add the sender and the run number to its message. That keeps a replay failure distinguishable from a failure of the first run, and the forged order distinguishable from the genuine one.

For the genuine order, wire[6] is 1. Today g_ActingPlayer becomes 1, the item runs twice and the global remains 1; with the helper the item still runs twice for player 1, but the global is 0 afterwards. The expectation that GOAL_OPEN_DIALOG is 2 still follows in the loop. For the forged order, wire[6] is 0, the item runs once for player 0, and the checks for player 0's 0.0 gold and for the waiting dialog 2 stay as they are. The one difference in sequence is that the second machine's mission pass now begins with acting player 0 instead of 1. MissionTimerDialog is given its player as an argument, so this probably has no effect on it.

@@ -615,6 +615,23 @@
     WriteGoalAction(r + DIALOG_ACTION, a);
 }
 
+// Runs the order held in the wire bytes in its sender's turn. More than one run executes the same
+// command again, as a replay does. A caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that
+// bytes that cannot be read end its test.
+void RunReceivedOrder(std::span<const std::uint8_t> wire, int runs)
+{
+    TNetData received;
+    ASSERT_TRUE(ReadNetData(wire, received));
+    THeapItem* item = NetDataToHeapItem(received);
+    // The command acts for the player whose turn is running, so the sender has to be set before it
+    // is executed. The fixture does not reset this global, so it is put back here.
+    g_ActingPlayer = received.PlayerSend;
+    for (int run = 1; run <= runs; ++run)
+        EXPECT_FALSE(ExecuteCommand(item)) << "sender " << int(received.PlayerSend) << ", run " << run;
+    g_ActingPlayer = 0;
+    FreeHeapItem(item);
+}
+
 } // namespace
 
 TEST_F(MissionGoals, AnAnswerActsOnceForItsOwnPlayerAndOnlyOnTheDialogThatWaits)
@@ -715,16 +732,8 @@
         // On player 1's machine the pass has just posted the first dialog; dropping it leaves what
         // the answer itself posts.
         Calls().clear();
-        TNetData received;
-        ASSERT_TRUE(ReadNetData(wire, received));
-        THeapItem* item = NetDataToHeapItem(received);
-        // The command acts for the player whose turn is running, so the sender has to be set
-        // before it is executed.
-        g_ActingPlayer = received.PlayerSend;
-        EXPECT_FALSE(ExecuteCommand(item));
-        // The same bytes again (a replay) change nothing more.
-        EXPECT_FALSE(ExecuteCommand(item));
-        FreeHeapItem(item);
+        // The second run is the same order again (a replay) and changes nothing more.
+        ASSERT_NO_FATAL_FAILURE(RunReceivedOrder(wire, 2));
         goldAfter.push_back(g_Strateg[1]->Res[RESOURCE_GOLD].spendable);
         EXPECT_EQ(g.U8(GOAL_OPEN_DIALOG), 2) << int(m.me);
         EXPECT_EQ(Calls(), m.shown) << int(m.me);
@@ -736,16 +745,9 @@
     // A peer's bytes that name another goal list than its own act for nobody else: the sender's
     // own list is the only one an answer reads.
     wire[6] = 0;
-    TNetData forged;
-    ASSERT_TRUE(ReadNetData(wire, forged));
-    THeapItem* item = NetDataToHeapItem(forged);
-    g_ActingPlayer = forged.PlayerSend;
-    EXPECT_FALSE(ExecuteCommand(item));
-    FreeHeapItem(item);
+    ASSERT_NO_FATAL_FAILURE(RunReceivedOrder(wire, 1));
     EXPECT_DOUBLE_EQ(g_Strateg[0]->Res[RESOURCE_GOLD].spendable, 0.0);
     EXPECT_EQ(g.U8(GOAL_OPEN_DIALOG), 2);
-    // The fixture does not reset this global, so it is put back here for the tests that follow.
-    g_ActingPlayer = 0;
 }
 
 } // namespace mission_goals_test
